The tests check parse_int_field on only a couple of good fields and on two of its five error numbers, so a slip in it could pass unnoticed. Check it against every good field in the conversion table, and check that each error number ends the run with its own report.

parse_int_field is the function that returns a value or ends the run, yet its own tests are thin. The good-field checks are written by hand, such as " 7" giving 7. The death test covers a bad character, reported as F6101, and a 0x1A byte, reported as F6501. The header declares three more error numbers: 6100 for overflow, 6302 for a second '#' and 6303 for a bad radix. A mistake in how parse_int_field passes on a negative value, or reports one of those three numbers, could slip past these checks.

The good fields already exist as parameters of ConvertIntField, each with its expected value, so I prefer a second TEST_P on that fixture to a longer hand-written list. Any good field added to the table later is then checked through both functions. For "20 1" the new test expects parse_int_field to return 201, and for "00-5" it expects -5, the same values that the table's comment gives for the conversion.

Bad fields need care, because parse_int_field ends the process and would take the whole test program with it. The new test therefore returns early when the parameter expects an error. It also asserts that convert_int_field still reports error 0 before it calls parse_int_field, so a good field that stops converting normally shows up as an ordinary failure instead of a sudden exit. I return quietly rather than call GTEST_SKIP, which would mark every bad field as a skipped test.

For the errors, one field per number in the existing death test is enough; starting a child process for every bad field in the table would add little. "32768" is one past the top of the range and should exit with code 1 and F6100, "2#1#1" should give F6302, and "37#1" should give F6303. I expect the same READ(internal) wording as in the two present patterns, since the header describes a single run-time error report. The comment above that test should now say that all five numbers are covered.

@@ -46,6 +46,17 @@
   if (GetParam().error == 0) {
     EXPECT_EQ(result.value, GetParam().value);
   }
+}
+
+// parse_int_field must return the same value for every good field. A bad field would end the test
+// program here, so ParseIntFieldDeathTest covers the errors; the ASSERT keeps a good field that no
+// longer converts from doing the same.
+TEST_P(ConvertIntField, ParseIntFieldReturnsTheSameValue) {
+  if (GetParam().error != 0) {
+    return;
+  }
+  ASSERT_EQ(convert_int_field(GetParam().field).error, 0);
+  EXPECT_EQ(parse_int_field(GetParam().field), GetParam().value);
 }
 
 using namespace std::string_literals;
@@ -120,9 +131,13 @@
   EXPECT_EQ(parse_int_field(" 7"), 7);
 }
 
-// A bad field ends the process with exit code 1 and a report whose pattern depends on the error.
+// A bad field ends the process with exit code 1 and a report that carries the error number; there
+// is one field here for each of the five numbers.
 TEST(ParseIntFieldDeathTest, ABadFieldEndsTheRunWithTheReadErrorReport) {
+  EXPECT_EXIT(parse_int_field("32768"), ::testing::ExitedWithCode(1), "F6100: READ\\(internal\\)");
   EXPECT_EXIT(parse_int_field("1-2 "), ::testing::ExitedWithCode(1), "run-time error F6101: READ\\(internal\\)");
+  EXPECT_EXIT(parse_int_field("2#1#1"), ::testing::ExitedWithCode(1), "F6302: READ\\(internal\\)");
+  EXPECT_EXIT(parse_int_field("37#1"), ::testing::ExitedWithCode(1), "F6303: READ\\(internal\\)");
   EXPECT_EXIT(parse_int_field("\x1A"), ::testing::ExitedWithCode(1), "F6501: READ\\(internal\\)");
 }
 
